The raw picture the probe writes is bare NV12 bytes. The file does not say how wide or high the picture is, so a viewer has to be told the size, the layout and the full range by hand. When the path given for a raw picture ends in ".y4m", in any letter case, the file should be a one-frame YUV4MPEG2 stream that states its size, 4:2:0 chroma and full range, and holds the decoded samples unconverted. Today such a path gets plain NV12. Other raw paths must keep their present bytes, and an empty picture must still write no file.

WriteNv12 opens the path and writes picture.bytes as it stands: the luma rows, then the interleaved Cb/Cr rows. SNv12 knows its width, height and chroma sizes, but none of them reach the file. A raw file of 3110400 bytes fits a 1920 by 1080 picture, yet it fits a 1080 by 1920 one just as well. Whoever opens it has to know the size, the NV12 layout and the full range from somewhere else. The PNG states its size, but its samples have already been through the RGB matrix with rounding and clamping, so it cannot be used to compare the decoded values themselves.

YUV4MPEG2 fits this gap well. It is a short text header followed by a FRAME line and the planes, and many video tools read it. I can build it with the standard library and the sizes that SNv12 already carries, so no new dependency is needed.

The choice has to come from the path. The probe's stream output calls either WritePng or WriteNv12 with the packed picture and a path, and the signatures in the header stay as they are. An extra argument or a third writer would need changes elsewhere, whereas a ".y4m" suffix says what the user wants and reaches WriteNv12 already. I match it without regard to case, so ".Y4M" works too. How the probe builds that path still has to be checked, but WriteNv12 needs nothing more than the suffix.

The planes cannot simply be copied behind a header. This format stores planar chroma, with all of Cb and then all of Cr, while picture.bytes holds pairs. So PackY4m copies the luma block unchanged and then walks the chroma rows twice, taking the first byte of each pair on the first pass and the second byte on the next. No sample value changes; only the order of the chroma bytes does.

Take a 4 by 2 picture with one chroma row holding the pairs 90, 240 and 100, 200. Under the present code a ".y4m" path gets 12 bytes: eight luma bytes, then 90, 240, 100, 200. With the change the file starts with the line "YUV4MPEG2 W4 H2 F1:1 Ip C420jpeg XCOLORRANGE=FULL" and the line "FRAME". The same eight luma bytes follow, and then 90, 100, 240, 200. With a path ending in ".nv12", the file is still the 12 bytes it is today.

Odd sizes need care, because a reader works out the chroma size from the header as half the width and height, rounded up. For width 3 that means two columns, so PackY4m uses (width + 1) / 2 and (height + 1) / 2 instead of trusting chromaWidth and chromaHeight for the output. If the buffer has a larger chroma plane, the surplus pairs are left out, since otherwise the Cr plane would start at the wrong byte. The source rows are still stepped by chromaWidth * 2, which is their real length in the packing. Reading past the end is ruled out because PackNv12 empties the bytes when chromaWidth * 2 is below width or chromaHeight * 2 is below height. The comment there names only WritePng as the reason, so it should name the new reader as well.

A few header fields need a decision. A single picture has no frame rate, so I write 1:1 as a neutral value. The picture goes out as one progressive frame. C420jpeg places each chroma sample in the middle of its two by two luma block, which is a choice on my part, because SNv12 carries no siting. XCOLORRANGE=FULL matters because '420f' is full range and readers often assume limited range for video. It is an extension field, so a reader that does not know it may still show the contrast wrongly. The header has no standard field for the BT.709 matrix, so the range is as much as I can state about colour.

Failure behaviour stays as it is. The check for empty bytes and the open call come before the new choice, so a picture without bytes creates no file under either suffix. The result is still whether the number of bytes written equals the size of what was to be written, now measured on the buffer actually used. The raw case keeps a reference to picture.bytes, so it costs no extra copy.

A test should pin the exact bytes for the 4 by 2 example, both with a ".y4m" path and with another suffix, and repeat the first with ".Y4M". A 3 by 3 picture should give nine luma bytes, four Cb bytes and four Cr bytes after the FRAME line, and the same payload when its chroma plane is three pairs wide. An empty picture with a ".y4m" path should return false and leave no file.

@@ -1,7 +1,8 @@
 /*
  * Copies a decoded two-plane picture out of a CoreVideo pixel buffer into an SNv12 with its row
- * padding removed. That packing is then written either as raw bytes or, converted to RGB through
- * QImage, as a PNG. Both writers return false on empty bytes, so nothing is written for a picture
+ * padding removed. That packing is then written as raw bytes, as a one-frame YUV4MPEG2 stream when
+ * the path for the raw picture ends in ".y4m", or, converted to RGB through QImage, as a PNG. Both
+ * writers return false on empty bytes, so nothing is written for a picture
  * PackNv12 could not read.
  */
 #include "tests/probe/ProbePicture.h"
@@ -10,8 +11,40 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace probe {
+
+namespace {
+
+// The picture as a YUV4MPEG2 stream of one frame: a text header with the sizes, then the luma, Cb and
+// Cr planes one after the other. The picture's bytes must not be empty.
+std::vector<uint8_t> PackY4m(const SNv12& picture) {
+  // One picture has no frame rate, so 1:1 stands in. Readers that know XCOLORRANGE take the samples
+  // as full range.
+  const std::string header = "YUV4MPEG2 W" + std::to_string(picture.width) + " H" + std::to_string(picture.height) +
+                             " F1:1 Ip C420jpeg XCOLORRANGE=FULL\nFRAME\n";
+  // Readers derive the chroma size from the luma size, rounding up, e.g. 2 columns for width 3. Any
+  // pairs beyond that are left out.
+  const size_t columns = (picture.width + 1) / 2;
+  const size_t rows = (picture.height + 1) / 2;
+  const uint8_t* luma = picture.bytes.data();
+  const uint8_t* chroma = luma + picture.width * picture.height;
+  std::vector<uint8_t> out(header.begin(), header.end());
+  out.reserve(header.size() + picture.width * picture.height + 2 * columns * rows);
+  out.insert(out.end(), luma, chroma);
+  // Component 0 of each pair is Cb, component 1 is Cr.
+  for (size_t component = 0; component < 2; ++component) {
+    for (size_t r = 0; r < rows; ++r) {
+      const uint8_t* pairs = chroma + r * picture.chromaWidth * 2;
+      for (size_t x = 0; x < columns; ++x) out.push_back(pairs[2 * x + component]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 SNv12 PackNv12(CVPixelBufferRef picture) {
   SNv12 out;
@@ -35,7 +68,8 @@
       out.bytes.insert(out.bytes.end(), base + r * stride, base + r * stride + rowBytes[plane]);
   }
   CVPixelBufferUnlockBaseAddress(picture, kCVPixelBufferLock_ReadOnly);
-  // WritePng reads pair x/2 of chroma row y/2, so a chroma plane smaller than half the luma plane
+  // WritePng and PackY4m read up to pair (width - 1) / 2 of chroma row (height - 1) / 2, so a chroma
+  // plane smaller than half the luma plane
   // (e.g. under 960 pairs for width 1920) empties the bytes; the sizes are kept.
   if (!readable || out.chromaWidth * 2 < out.width || out.chromaHeight * 2 < out.height) out.bytes.clear();
   return out;
@@ -44,8 +78,12 @@
 bool WriteNv12(const SNv12& picture, const QString& path) {
   QFile file(path);
   if (picture.bytes.empty() || !file.open(QIODevice::WriteOnly)) return false;
-  const auto size = qint64(picture.bytes.size());
-  return file.write(reinterpret_cast<const char*>(picture.bytes.data()), size) == size;
+  // Raw NV12 does not state its sizes; a ".y4m" path asks for the stream that does.
+  std::vector<uint8_t> y4m;
+  if (path.endsWith(QStringLiteral(".y4m"), Qt::CaseInsensitive)) y4m = PackY4m(picture);
+  const std::vector<uint8_t>& bytes = y4m.empty() ? picture.bytes : y4m;
+  const auto size = qint64(bytes.size());
+  return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
 }
 
 bool WritePng(const SNv12& picture, const QString& path) {
